The trace request tests can hang for good. If the followed action yields fewer events than the request counts, or an expected line never reaches the client, the test waits forever and the run stops without naming a failure. Such a test should fail after a bounded time, say what it waited for, and leave no thread serving behind it.

Two cases about departing clients also need covering. A client that leaves after it has received events should get the closing error line. A client that leaves should not disturb another one that is still following.

The central helper here is `follow`. It starts `backend.serve` on a `std::thread`, waits for the greeting, runs the action and joins. The comment above that join already admits the weakness: the action must produce enough events that pass the filters, or the join never returns. A regression in filtering or counting is exactly what these tests should catch, and it would show up as a run that stands still with no failed expectation.

A concrete input makes this plain. Take `follow({{"count", 3}}, ...)` with an action from which only two events get through. Under the present lines the client holds three lines, the greeting and two events, and `follower.join()` blocks for good. With the new lines, `follower.ends()` returns false after 60 seconds and the expectation prints the request with "still waits for events". The helper then returns the lines it has, and the caller's own checks report what is missing.

The slow client test has the same problem in more places. `wait_until_stuck` waits on a condition variable without a limit, `client.wait_for(10003)` does too, and so does the join after it. If the backend dropped one event too many, the 10003rd line might never come and the test would never reach its checks.

Putting time limits on the waits is only half of the work. Once a wait can fail, the test wants to stop with an `ASSERT_TRUE`, which returns from the test body. A `std::thread` that is still joinable at that moment calls `std::terminate` in its destructor and takes down the whole test program. So the thread needs an owner that can clean up on any path out of the test.

That owner is `Follower`. It sets the request kind to `trace`, as `follow` does today, and starts the serving call through `std::async` with `std::launch::async`. It then waits for the greeting, so code after its construction knows that the client is listening. I choose a future over a bare thread because `std::thread` has no timed join, whereas `std::future::wait_for` gives one directly.

Its destructor calls `leave()` on the client. The future comes from `std::async`, so its own destructor then waits for the serving call to return. `EndsWhenTheClientGoes` already establishes that a request without a count returns once its client has left, so the cleanup relies on behaviour that is tested here. When the request has already ended, leaving changes nothing, because no more lines are sent. The client is declared before the `Follower` in each case, so it outlives the thread that refers to it.

For lines I need a timed version of `wait_for`. `Collected` keeps its lock and its condition variable private, and other backend tests probably use it too, so I leave it alone. Polling `lines()` would work, but it copies the whole vector on each call, which is a poor fit for a test with more than ten thousand lines. `TimedClient` therefore derives from `Collected`, counts the lines after the base class has stored them, and offers `comes_to`, which returns whether the count was reached in time. Because the count grows after the line is stored, a successful wait also means that `lines()` contains those lines.

`SlowClient` needs a limit of its own. It blocks the serving thread inside `send` until `let_go` is called, and if the test ends early nobody calls it. The destructor of `Follower` would then wait for a thread that waits for the test. So the block inside `send` ends by itself after the same period and records a failure. This also improves the main claim of that test. If the board were held up by the slow client, the loop of 10007 sleeps would hang today, while with the limit the client gives up and the failure says that it was never let go.

All these waits share one constant, `patience`, set to 60 seconds. Its exact value hardly matters to a passing test, because each wait returns as soon as its condition holds. It only has to be generous enough that a loaded machine does not cause a false failure, and the loop of 10007 sleeps on virtual time should need far less than that.

The numbers of the slow client test must come out as they do now. The client has the greeting and one event when it blocks. After `let_go` it gets 10000 queued events and the line that reports 7 lost, which makes 10003 lines, with the `lost` line at index 10002. The last sleep adds one event and the summary, so the total stays at 10005. I move the size check in front of the indexed one and make it an `ASSERT_EQ`, because `lines[10002]` on a shorter vector would be undefined behaviour, and a short vector is now a possible outcome of a failure.

The first new case covers a client that leaves after it has received events. At present the departure is tested only right after the greeting, when nothing has been streamed. The new test opens and closes the rtc, waits until three lines are there, and only then leaves. It expects four lines: the greeting, the open, the close and the error "the board has gone". Waiting for the third line first matters, because leaving earlier would race with the delivery of the two events.

The second new case covers independence between clients. `SeveralClientsFollowAtOnce` nests two followers, but the inner one ends by reaching its count. In the new test the inner client has no count, sees one store, leaves and ends. Then a store to `CPLD_REG_CHIPSET` follows, and the outer client, with a count of 2, must still get it. I check that the outer client's second event carries the name `CHIPSET` and that its summary says two events and none lost, while the departed client stays at three lines.

I considered giving the whole test program an external time limit instead. That would stop a hang, but it would kill every other test in the same run and would not tell which wait failed. Limits inside the tests keep the failure next to its cause, and the remaining tests still run.

Some comments have to follow the code. The opening description says that each test joins the thread, and the slow client test says that the loop finishing is what shows that the board is not held up. The latter is now true only if the loop finishes before the client gives up, so both texts change. The existing expectations on events, filters and summaries keep their values, and the board's stores and sleeps in the existing tests happen in the same order as before.

@@ -2,11 +2,13 @@
  * Tests the backend's trace request, which streams the board's events to a client as JSON lines
  * while other code drives the board. Each test starts `backend.serve` on its own thread with a
  * collecting client and waits for the first line, the `{"following": true}` greeting. It then acts
- * on the board and joins the thread. Between the greeting and a closing `{"ok", "events", "lost"}`
+ * on the board and waits for the request to end. These waits give up after `patience`, so a test
+ * whose lines do not come fails. Between the greeting and a closing `{"ok", "events", "lost"}`
  * summary come the events that pass the request's device and operation filters, up to its count.
  * Clients that leave or fall behind end or thin their own stream without stalling the board.
  */
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "board_hal_cpld.h"
 #include "tests/virtual_board/backend/client.h"
@@ -15,6 +17,56 @@
 
 using nlohmann::json;
 using virtual_board::OpenFile;
+
+// The longest that a test waits for a line or for the end of a request. Only a broken test or a
+// broken backend takes that long.
+constexpr std::chrono::seconds patience{60};
+
+// Keeps what it is sent, and can be waited for without the risk of waiting for good.
+class TimedClient : public board_test::Collected {
+public:
+    bool send(const json &line) override
+    {
+        const bool there = Collected::send(line);
+        const std::lock_guard guard(count_lock_);
+        ++count_;
+        grown_.notify_all();
+        return there;
+    }
+    // Whether there are so many lines before `patience` runs out.
+    bool comes_to(size_t count)
+    {
+        std::unique_lock guard(count_lock_);
+        return grown_.wait_for(guard, patience, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex count_lock_;
+    std::condition_variable grown_;
+    size_t count_ = 0;
+};
+
+// Serves a trace request on a thread of its own; once this is made, the greeting has come.
+// However the test ends, the client leaves and the thread ends.
+class Follower {
+public:
+    Follower(virtual_board::Backend &backend, json request, TimedClient &client) : client_(client)
+    {
+        // Overwrites any kind the caller put in, so the request is always a trace.
+        request["request"] = "trace";
+        served_ = std::async(std::launch::async,
+                             [&backend, &client, request] { backend.serve(request, client); });
+        EXPECT_TRUE(client.comes_to(1)) << "no greeting for " << request;
+    }
+    // The future's destructor waits for `serve`, which returns once the client has gone.
+    ~Follower() { client_.leave(); }
+    // Whether the request ends before `patience` runs out.
+    bool ends() { return served_.wait_for(patience) == std::future_status::ready; }
+
+private:
+    TimedClient &client_;
+    std::future<void> served_;
+};
 
 class TraceRequest : public board_test::BackendTest {
 protected:
@@ -36,20 +88,15 @@
     }
 
     // Follows with the request while the action runs.
-    std::vector<json> follow(json request, const std::function<void()> &action)
-    {
-        // Overwrites any kind the caller put in, so a request built for this helper is always a
-        // trace.
-        request["request"] = "trace";
-        board_test::Collected client;
-        std::thread follower([&] { backend.serve(request, client); });
-        // The first line is the greeting, so the follower is listening once this returns. Anything
-        // the action does earlier would not be followed.
-        client.wait_for(1);
+    std::vector<json> follow(const json &request, const std::function<void()> &action)
+    {
+        TimedClient client;
+        // Listens once it is made. Anything done earlier would not be followed.
+        Follower follower(backend, request, client);
         action();
-        // The follower only returns once the request's count is reached, so the action must
-        // produce at least that many events that pass the filters, or this join never returns.
-        follower.join();
+        // The request only ends once its count is reached, so the action must produce at least
+        // that many events that pass the filters.
+        EXPECT_TRUE(follower.ends()) << request << " still waits for events";
         return client.lines();
     }
 };
@@ -122,41 +169,59 @@
 
 TEST_F(TraceRequest, EndsWhenTheClientGoes)
 {
-    board_test::Collected client;
-    std::thread follower([&] { backend.serve({{"request", "trace"}}, client); });
-    client.wait_for(1);
+    TimedClient client;
+    Follower follower(backend, json::object(), client);
     // Leaving after the greeting makes `serve` return with an error line instead of waiting for
     // events.
     client.leave();
-    follower.join();
+    ASSERT_TRUE(follower.ends());
     EXPECT_EQ(client.lines().back(), (json{{"error", "the board has gone"}}));
     open_and_close(); // nobody listens any more
-    // Two lines, the greeting and the error: the open and close after the join reach no client.
+    // Two lines, the greeting and the error: the open and close after the end reach no client.
     EXPECT_EQ(client.lines().size(), 2U);
 }
 
+TEST_F(TraceRequest, EndsWhenTheClientGoesAfterEvents)
+{
+    TimedClient client;
+    Follower follower(backend, json::object(), client);
+    open_and_close();
+    // The greeting and both events are there before the client leaves.
+    ASSERT_TRUE(client.comes_to(3));
+    client.leave();
+    ASSERT_TRUE(follower.ends());
+    const std::vector<json> lines = client.lines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1]["event"]["operation"], "open");
+    EXPECT_EQ(lines[2]["event"]["operation"], "close");
+    EXPECT_EQ(lines[3], (json{{"error", "the board has gone"}}));
+}
+
 // Its first event is taken, then it stands still until it is let go.
-class SlowClient : public board_test::Collected {
+class SlowClient : public TimedClient {
 public:
     // Every line is kept first. An event line then marks the client stuck and blocks the serving
-    // thread until `let_go`. Once `free_` is set, later events pass straight through.
+    // thread until `let_go`, or fails the test when that does not come before `patience` runs
+    // out. Once `free_` is set, later events pass straight through.
     bool send(const json &line) override
     {
-        const bool there = Collected::send(line);
+        const bool there = TimedClient::send(line);
         if (line.contains("event")) {
             std::unique_lock guard(gate_);
             stuck_ = true;
             news_.notify_all();
             // The predicate guards against spurious wakeups and lets a client already let go pass
             // without waiting.
-            news_.wait(guard, [this] { return free_; });
+            EXPECT_TRUE(news_.wait_for(guard, patience, [this] { return free_; }))
+                << "the slow client was never let go";
         }
         return there;
     }
-    void wait_until_stuck()
+    // Whether it is stuck before `patience` runs out.
+    bool wait_until_stuck()
     {
         std::unique_lock guard(gate_);
-        news_.wait(guard, [this] { return stuck_; });
+        return news_.wait_for(guard, patience, [this] { return stuck_; });
     }
     void let_go()
     {
@@ -176,27 +241,27 @@
 TEST_F(TraceRequest, ASlowClientLosesEventsAndHoldsNobodyUp)
 {
     SlowClient client;
-    std::thread follower([&] { backend.serve({{"request", "trace"}, {"count", 10002}}, client); });
-    client.wait_for(1);
+    Follower follower(backend, {{"count", 10002}}, client);
     // This first event is taken by the client, which then blocks inside `send`.
     board.slept(0);
-    client.wait_until_stuck();
-    // These 10007 sleeps happen while the client blocks. The loop finishing is what shows the
-    // board is not held up. The expectations below count 7 of them as lost.
+    ASSERT_TRUE(client.wait_until_stuck());
+    // These 10007 sleeps happen while the client blocks. The loop finishing before the client
+    // gives up is what shows the board is not held up. The expectations below count 7 of them as
+    // lost.
     for (uint64_t i = 1; i <= 10007; ++i) {
         board.slept(0);
     }
     client.let_go();
     // One more ends the request.
-    client.wait_for(10003);
+    ASSERT_TRUE(client.comes_to(10003));
     // The 10002nd delivered event reaches the count and ends the request. The client then ends
     // with that event and the summary, 10005 lines in all.
     board.slept(0);
-    follower.join();
+    ASSERT_TRUE(follower.ends());
     const std::vector<json> lines = client.lines();
+    ASSERT_EQ(lines.size(), 10005U);
     EXPECT_EQ(lines[10002], (json{{"lost", 7}}));
     EXPECT_EQ(lines.back(), (json{{"ok", true}, {"events", 10002}, {"lost", 7}}));
-    EXPECT_EQ(lines.size(), 10005U);
 }
 
 TEST_F(TraceRequest, SeveralClientsFollowAtOnce)
@@ -213,4 +278,23 @@
     EXPECT_EQ(outer.size(), 4U);
 }
 
+TEST_F(TraceRequest, AClientThatGoesLeavesTheOthersFollowing)
+{
+    const std::vector<json> staying = follow({{"count", 2}, {"devices", {"cpld"}}}, [&] {
+        TimedClient leaving;
+        Follower follower(backend, json::object(), leaving);
+        store(CPLD_REG_TEST, 1);
+        EXPECT_TRUE(leaving.comes_to(2));
+        leaving.leave();
+        EXPECT_TRUE(follower.ends());
+        // Only the client that stays hears of this one.
+        store(CPLD_REG_CHIPSET, CPLD_NMI_REQUEST);
+        // The greeting, the first store and the error.
+        EXPECT_EQ(leaving.lines().size(), 3U);
+    });
+    ASSERT_EQ(staying.size(), 4U);
+    EXPECT_EQ(staying[2]["event"]["name"], "CHIPSET");
+    EXPECT_EQ(staying[3], (json{{"ok", true}, {"events", 2}, {"lost", 0}}));
+}
+
 } // namespace
